The name condition of the data list search is treated as one unbroken piece of text. Typing 山田 東京 finds only names where the two words stand side by side with a space between them, so 山田商店　東京本店 is missed, and even a stray trailing space hides matches. Please let spaces, half- or full-width, separate words, and pass an entry when its name contains each word, in any order. Text in half- or full-width double quotation marks should still be searched as one phrase, including its spaces. A condition of spaces alone should keep working as it does today.

Today fnDataListFilter turns the whole of C.DataName into one string with wideUpper and asks whether the widened, upper-cased list name contains it. That works for a single word. As soon as the operator types a space, the space becomes part of the text to find, and the name has to hold exactly that sequence. TDataKensakuRec describes DataName as part of the list name, and list names probably mix company, branch and year, so two remembered fragments are a natural thing to type.

Take the condition 山田 東京 with a half-width space. wideUpper makes it 山田　東京 with a full-width space. The entry 山田商店　東京本店 does not contain that sequence, so the loop skips it. With the condition split into 山田 and 東京, both are found in the name and the entry passes. An entry named 東京山田 also passes, because the order of the words does not matter.

A second example is 山田 with one trailing space. The present lines look for 山田 followed by a full-width space, so 山田商店 is rejected although the operator would expect it. Under the new rule the trailing space only ends a word, and the single word 山田 matches. The code condition, a few lines further down, already goes through fnTrimWide. Trimming the name in the same way would cure this second case but not the first, so I prefer splitting, which covers both.

I require all words and not any of them, because this is a filter that narrows a list: adding a word should reduce the result. It also combines safely with what operators type now. Each word is a contiguous piece of the typed text, so a name that contains the whole text contains each piece as well. Entries that pass today therefore still pass, and a condition with spaces can only gain entries. The one theoretical limit is that fnLCMapString returns at most 256 code units, so a longer condition is cut today before the comparison; list names are far shorter than that.

Splitting does take something away, namely the search for two words standing directly together. For this I accept quotation marks: a mark at the start of a word opens a phrase that runs to the next mark, spaces included. The condition "山田 東京" in marks becomes the single word 山田　東京 and so rejects 山田商店　東京本店, just as the unquoted text does now. I accept both U+0022 and U+FF02, since Japanese input may produce either width, and I do not require the closing mark to have the same width as the opening one.

Marks that do not form a phrase should not surprise anyone. A mark in the middle of a word, or one that has no closing partner, stays an ordinary character of its word. Text that follows a closing mark directly simply starts the next word. The visible consequence is that a condition wholly in marks now finds names containing the phrase without the marks, where today the marks themselves have to be in the name. Names that do have them are still found.

Conditions that yield no word need a decision. Spaces alone, or an empty pair of marks, would give an empty list of words, and an empty list means that the name is not tested. Today spaces alone select the names that contain those spaces. I keep that result by searching for the text as it stands when splitting finds nothing, so only a truly empty DataName switches the test off, as it does now.

I split the raw text before calling wideUpper, not after it. Both space widths are then checked explicitly, and the recognition of quotation marks does not depend on how the width mapping treats U+0022. Each word still goes through wideUpper, so width and letter case remain irrelevant. The words are prepared once before the loop, next to the trimmed code, and the entry's name is converted once per entry however many words there are. The comment above fnDataListFilter mentions only the version as prepared in advance, so it should mention the name as well.

The signature of fnDataListFilter does not change, so TDataSentakuBox::DataListFilter can keep passing its conditions as it does. The other conditions are not touched, and the indexes still come out in list order. The header describes the name rule as containing the condition's text, which is narrower than the new behaviour; that wording still has to be followed up there.

A test should pin both examples above, the words in reversed order, a name holding only one of two words, and a full-width space as separator. It should also cover a quoted phrase against names with and without the words adjacent, marks of both widths, an unclosed mark treated as a literal character, and spaces alone selecting only names that contain them. An empty condition must still pass every name, and a single word must give the same indexes as before.

@@ -10,6 +10,45 @@
 // Text is widened to full width and then upper-cased, so width and letter case do not matter in
 // the name search.
 QString wideUpper(const QString& AText) { return fnUpperCaseZenkaku(fnLCMapString(LCMAP_FULLWIDTH, AText)); }
+
+// The half- and full-width forms of the space and of the double quotation mark.
+bool isSpace(QChar AChar) { return AChar == QChar(0x0020) || AChar == QChar(0x3000); }
+bool isQuote(QChar AChar) { return AChar == QChar(0x0022) || AChar == QChar(0xFF02); }
+
+// The position of the first character from AFrom on that passes ATest; the text's size if none does.
+qsizetype findChar(const QString& AText, qsizetype AFrom, bool (*ATest)(QChar))
+{
+    qsizetype pos = AFrom;
+    while (pos < AText.size() && !ATest(AText.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The words of the name condition, each in the form of wideUpper. Spaces separate the words. A
+// quotation mark at the start of a word opens a phrase, one word with its spaces, that ends at the
+// next mark; any other mark, or one that is never closed, is an ordinary character.
+std::vector<QString> nameWords(const QString& AText)
+{
+    std::vector<QString> words;
+    qsizetype pos = 0;
+    while (pos < AText.size()) {
+        if (isSpace(AText.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype mark = findChar(AText, pos + 1, isQuote);
+        const bool phrase = isQuote(AText.at(pos)) && mark < AText.size();
+        const qsizetype from = phrase ? pos + 1 : pos;
+        const qsizetype to = phrase ? mark : findChar(AText, pos, isSpace);
+        if (to > from)
+            words.push_back(wideUpper(AText.mid(from, to - from)));
+        pos = phrase ? mark + 1 : to;
+    }
+    // Text without any word, such as spaces alone, is searched for as it stands.
+    if (words.empty() && !AText.isEmpty())
+        words.push_back(wideUpper(AText));
+    return words;
+}
 
 // Text that is not a number gives 0; "11" parses as major 11, minor 0.
 int numberOr0(const QString& AText)
@@ -54,6 +93,17 @@
     return fnPadRightWidth(E.DataCode, n, false).toUpper() == ACode.toUpper();
 }
 
+bool namePasses(const TDataListRec& E, const std::vector<QString>& AWords)
+{
+    // The list name has to contain every word; their order does not matter.
+    const QString name = wideUpper(E.DataListName);
+    for (const QString& word : AWords) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool fnIsEmptySlot(const TDataListRec& AData)
@@ -63,7 +113,8 @@
 }
 
 // Returns the indexes into AList of the entries that pass every set condition, in list order.
-// Conditions left at 0 or empty pass everything, and the version is parsed once before the loop.
+// Conditions left at 0 or empty pass everything. The version is parsed and the name condition is
+// split into its words once before the loop.
 std::vector<int> fnDataListFilter(const TDataSentakuRecArray& AList, const TDataKensakuRec& AConditions)
 {
     const TDataKensakuRec& C = AConditions;
@@ -73,14 +124,14 @@
         major = numberOr0(parts.value(0));
         minor = parts.size() >= 2 ? numberOr0(parts.value(1)) : 0;
     }
-    const QString name = C.DataName.isEmpty() ? QString() : wideUpper(C.DataName);
+    const std::vector<QString> words = nameWords(C.DataName);
     const QString code = fnTrimWide(C.DataCode);
     std::vector<int> out;
     for (std::size_t i = 0; i < AList.size(); ++i) {
         const TDataListRec& E = AList[i].Data;
         if (!kindPasses(E, C))
             continue;
-        if (!name.isEmpty() && !wideUpper(E.DataListName).contains(name))
+        if (!words.empty() && !namePasses(E, words))
             continue;
         if (C.Tanto != 0 && C.Tanto != E.Tanto)
             continue;
